The baseline can exit with code 0 although its output is incomplete. If reading the rows stops on a SQLite error, the XML is closed properly and looks like a smaller export. If OUT.xml cannot be created, or libxml2 reports a failed write, the run also counts as a success. A benchmark then compares the export with work that was never done.

When SQLite or libxml2 reports such a failure, the program should exit with code 1 and say on stderr what failed. This includes the silent open and prepare failures. After a failed read, the XML must not be finished as well-formed. Successful runs must stay as they are.

The loop runs while `sqlite3_step(st) == SQLITE_ROW` and drops any other result. `SQLITE_DONE` means that the query is exhausted, but `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` end the loop in exactly the same way. The code after the loop cannot tell these cases apart. It calls `xmlTextWriterEndDocument`, cleans up and returns 0.

What makes this worse is that `xmlTextWriterEndDocument` closes the elements that are still open. A read that breaks off halfway therefore leaves a well-formed file with fewer documents in it. Neither the exit code nor an XML parser reveals the problem. For a benchmark baseline this is the most harmful kind of failure, because a shorter run looks like a faster one.

The output side has the same weakness. `xmlNewTextWriterFilename` returns a null pointer when it cannot create the file, and the result is not checked. The libxml2 writer functions accept a null writer and return -1, so the program does not crash. It walks through the whole query, writes nothing and still returns 0. A write that fails later, for example on a full disk, is also lost, because the result of `xmlTextWriterFlush` is ignored.

Take a database with documents 501 and 502, where the step that should deliver the first row of 502 returns `SQLITE_CORRUPT`. Today the loop ends, the open elements of 501 and the root are closed, and the exit code is 0. With the result kept in `rc`, the code after the loop finds that it is not `SQLITE_DONE`. It prints "cannot read the documents" followed by SQLite's own message, skips `xmlTextWriterEndDocument` and returns 1. The file then ends without its closing tags, so a parser rejects it as well.

As a second example, take an OUT.xml path of `missing/out.xml` where the directory `missing` does not exist. Today `w` is null, every row is still read, no file appears and the exit code is 0. With a check right after the writer is created, the program prints "cannot write missing/out.xml" and returns 1 before the first step.

For write errors I could check the result of every writer call, since each one returns a negative value on failure. That would wrap all the element calls in the loop and hide the simple structure that a baseline should have. It is also unnecessary for failed writes: libxml2's output buffer remembers its error, and a flush returns -1 from then on. The loop already flushes once per finished document, so that is the natural place to look. Checking there adds one comparison per document and no extra I/O, which keeps the measured work practically the same.

When that flush fails, I leave the loop at once, because more rows cannot repair the file. At that moment `rc` is still `SQLITE_ROW`, which is neither an error nor the end of the query. The code after the loop therefore has to test the write result first and `rc` second. In the opposite order, a full disk would be reported as a database problem, with an unrelated message from SQLite.

The last document is never flushed inside the loop, because that flush only happens when a following document starts. The same holds for a run with a single document or none. So the end needs its own check. I test the result of `xmlTextWriterEndDocument` and then call `xmlTextWriterFlush` explicitly. The second call matters because some libxml2 versions add the result of the inner flush to a byte count, so a -1 can disappear in a positive sum. After a successful end the buffer is empty and the extra flush writes nothing.

One limit remains: `xmlFreeTextWriter` returns nothing, so an error that appears only when the file is closed cannot be seen through it. Opening the file with `std::fopen` and passing it to libxml2 would make the close checkable. However, `xmlNewTextWriterFilename` applies its own rules to the name, such as treating `-` as standard output, and those would change. I prefer to keep the way the output is opened and to catch what libxml2 reports.

The failures before the loop belong to the same problem. Open and prepare already return 1, but silently, and the comment above the open call says so. They get a message through the same small helper as the read error, and that comment has to change. `sqlite3_bind_text` is unchecked too. If it failed, the parameter would stay NULL, the date comparison would match no row, and the result would be an empty export with exit code 0. It gets the same check.

Two helpers in the anonymous namespace are enough, one for SQLite and one for the output. Each prints its message and returns 1, so the early exits stay one-line returns. These exits do not release the connection, which is already how open and prepare behave, and the process ends there anyway. Failures after the loop start go through the common cleanup instead, with the exit code held in `status`. The message from SQLite is fetched before `sqlite3_finalize` and `sqlite3_close`, while the connection is still valid.

A test should first pin down that a normal run still returns 0 and produces the same bytes as before, including a FROM-DATE that matches no document. An output path in a missing directory should give exit code 1 and a message that contains the path. A database damaged in a later page of a table should give exit code 1 and an XML file that does not parse, provided the damage is hit while stepping. On Linux, writing to `/dev/full` is a convenient way to exercise the failed flush. Whatever script starts the baseline probably looks at the exit code, but that still has to be checked.

@@ -4,6 +4,10 @@
 // (chains, successors, tracking, names, digests) is its own cost.
 //
 //   webshop_belege_baseline SUITE.db OUT.xml FROM-DATE
+//
+// Exit codes: 0 when the query was read to its end and libxml2 reported no failed write, 1 when
+// reading or writing failed (stderr says which, and OUT.xml is not to be used), 2 for a wrong
+// call. A run that ends with 1 did less than the full work, so its time must not be compared.
 #include <libxml/xmlwriter.h>
 #include <sqlite3.h>
 
@@ -17,6 +21,18 @@
   return reinterpret_cast<const xmlChar*>(s ? s : "");
 }
 
+// Reports a failed SQLite call together with the connection's own message. Returns the exit code.
+int DatabaseFailure(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  return 1;
+}
+
+// Reports that the output file could not be created or written. Returns the exit code.
+int OutputFailure(const char* path) {
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,8 +41,10 @@
     return 2;
   }
   sqlite3* db = nullptr;
-  // Opened read-only; a failure to open or to prepare ends with exit code 1 and no message.
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
+  // Opened read-only; a failure before the first row ends with a message and exit code 1.
+  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    return DatabaseFailure(db, "cannot open the database");
+  }
   const char* sql =
       "SELECT d.id, d.number, d.date, d.amount_gross, d.paid, d.customer_informed, p.id, "
       "p.pos_type, p.price, s.size_position, s.quantity, s.count_open, s.count_ready, "
@@ -35,10 +53,17 @@
       "WHERE d.kind IN (5, 33) AND d.date >= ? ORDER BY d.date, d.id, p.part_no, p.seq, p.id, "
       "s.size_position";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return 1;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    return DatabaseFailure(db, "cannot prepare the query");
+  }
   // SQLITE_STATIC tells SQLite not to copy the date; argv[3] stays valid until main returns.
-  sqlite3_bind_text(st, 1, argv[3], -1, SQLITE_STATIC);
+  // Without the date the query would match no row and the export would be empty.
+  if (sqlite3_bind_text(st, 1, argv[3], -1, SQLITE_STATIC) != SQLITE_OK) {
+    return DatabaseFailure(db, "cannot bind the date");
+  }
   xmlTextWriterPtr w = xmlNewTextWriterFilename(argv[2], 0);
+  // libxml2 accepts a null writer in every call and would silently write nothing.
+  if (!w) return OutputFailure(argv[2]);
   xmlTextWriterSetIndent(w, 1);
   xmlTextWriterSetIndentString(w, X("  "));
   xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr);
@@ -53,7 +78,10 @@
   };
   // The ORDER BY keeps all rows of one document together, and within it all rows of one position,
   // so a change of id is enough to close one group and open the next.
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // The last step result is kept, since only SQLITE_DONE means that all rows were read.
+  int rc = SQLITE_OK;
+  bool written = true;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const long long d = sqlite3_column_int64(st, 0);
     if (d != doc) {
       end_position();
@@ -62,7 +90,9 @@
       if (doc >= 0) {
         xmlTextWriterEndElement(w);  // positions
         xmlTextWriterEndElement(w);  // doc
-        xmlTextWriterFlush(w);
+        // The output buffer remembers a failed write, so this also covers the calls before it.
+        written = xmlTextWriterFlush(w) >= 0;
+        if (!written) break;
       }
       doc = d;
       xmlTextWriterStartElement(w, X("doc"));
@@ -100,11 +130,20 @@
       xmlTextWriterEndElement(w);
     }
   }
-  // Ends the document, which in libxml2 also closes the elements still open for the last document
-  // and position.
-  xmlTextWriterEndDocument(w);
+  int status = 0;
+  if (!written) {
+    // Tested before rc, which is still SQLITE_ROW when a failed write ended the loop.
+    status = OutputFailure(argv[2]);
+  } else if (rc != SQLITE_DONE) {
+    // The open elements stay open, so that a partial export does not pass for a complete one.
+    status = DatabaseFailure(db, "cannot read the documents");
+  } else if (xmlTextWriterEndDocument(w) < 0 || xmlTextWriterFlush(w) < 0) {
+    // Ending the document also closes the elements still open for the last document and position.
+    // The flush is asked again because the end may add its result to a byte count.
+    status = OutputFailure(argv[2]);
+  }
   xmlFreeTextWriter(w);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return 0;
+  return status;
 }
